The signature tests for RSA blocks that must be refused, and for damaged signatures, check only that verification gives 5035. They never check which digest KXRsaSignatureDigest names for those signatures, so a wrong answer there would go unnoticed. Extend these cases so that the named digest is checked too: 0 where the block names no digest or the signature does not open, and the right NID where only the digest value is wrong. Also cover a SHA-256 block one byte short and a good signature read with another RSA key. One case label names the wrong digest and needs correcting.

The loop in UnknownDigestInfoAndBadSignaturesFail signs each block with key_ and asks KXVerifyData one question: is the result 5035? That is the right result for every row, but it treats two different situations as one. A bare SHA-1 digest is not a DigestInfo at all, whereas the last row is a well-formed SHA-256 DigestInfo of other data. KXRsaSignatureDigest exists to tell these apart. Its declaration promises the NID of the digest whose DigestInfo the signature carries, 0 when the block names no digest of the table or the signature does not open, and nothing about whether the signature matches any data. These rows are a natural place to hold it to that promise.

The simplest fix is an expected NID in Row, next to the block. I prefer that to a separate test with its own list, because the same blocks are needed and the contrast between the two functions is clearest when both are asked about the same signature. The four existing malformed rows expect 0. The SM3 row expects 920 and the SHA-256 row expects 672. The comment above the test also has to change, because it says that each block's length or prefix names no digest, which is already untrue of the last two rows.

Take the row labelled "SHA-1 digest behind the SM3 prefix". Its block is built from sha256, so the label is wrong, and the remark beside it about the right length only makes sense for a 32-byte digest. Today this row checks 5035 and nothing more. With the new field it still checks 5035 and also expects 920, because the prefix and the length are those of SM3 and only the digest value is wrong. I correct the label, and since sha256 is already a Bytes, I pass it directly instead of copying it through its iterators.

One collision of lengths deserves its own row. The SHA-256 prefix is 19 bytes, so a SHA-256 DigestInfo with the last digest byte missing is 19 + 31 = 50 bytes. A complete SM3 DigestInfo is 18 + 32 = 50 bytes as well. A lookup that trusted the length alone would answer 920 for this block, and one that trusted the prefix alone would answer 672. The correct answer is 0, and verification must still give 5035. The existing row with an unknown OID already covers a familiar length with a foreign prefix, but it does not cover a real prefix of one digest at the length of another.

The loop also never checks that RsaSignBlock produced anything. If signing failed and sig came back empty, KXVerifyData would be called with length 0, which the test itself expects to give 5035, so the row would pass without testing its block. The rows that expect 0 from KXRsaSignatureDigest would have the same weakness. I therefore assert that sig is not empty before either check, with the row name in the message.

The damaged signatures after the loop need the same treatment. For the flipped bit, the zero length and the length one byte short, I expect 0 from KXRsaSignatureDigest. On their own those zeros would also come from a function that always answers 0, so I first expect 64 for the intact SHA-1 signature under the same key. The flipped signature shows the difference: today it only has to give 5035, and afterwards it has to give 5035 from one function and 0 from the other.

A good signature read with the wrong RSA key is another way for a signature not to open, and this test does not try it. I generate a second RSA key and expect 0 from KXRsaSignatureDigest and 5035 from KXVerifyData. This costs one more key generation, which I accept because the shared key_ cannot play both parts.

I leave null arguments to KXRsaSignatureDigest out. Its declaration does not say what they give, so an expectation there would fix behaviour that nobody has promised. The existing 5002 checks on KXVerifyData stay as they are, and so does every 5035 expectation.

@@ -118,8 +118,9 @@
   }
 }
 
-// Blocks whose length or prefix names no digest of the table, and broken
-// signatures: 5035.
+// Blocks that are not the DigestInfo of the data, and broken signatures: 5035.
+// A block with the prefix and length of a DigestInfo still names its digest
+// when the digest value is wrong; the others name none (0).
 TEST_F(RsaVerify, UnknownDigestInfoAndBadSignaturesFail) {
   const Bytes data = kit::RandomBytes(40);
   const Bytes sha1 = OpensslDigest(EVP_sha1(), data);
@@ -127,24 +128,34 @@
   struct Row {
     const char* name;
     Bytes block;
+    int nid;
   } rows[] = {
-      {"bare SHA-1 digest", sha1},
-      {"bare SHA-256 digest", sha256},
+      {"bare SHA-1 digest", sha1, 0},
+      {"bare SHA-256 digest", sha256, 0},
       {"SHA-1 digest behind the MD5 prefix (length 34? no: 38)",
-       DigestInfo("3020300C06082A864886F70D020505000410", sha1)},
+       DigestInfo("3020300C06082A864886F70D020505000410", sha1), 0},
       {"35 bytes with an unknown OID",
-       DigestInfo("3021300906052B0E03021B05000414", sha1)},
-      {"SHA-1 digest behind the SM3 prefix",
-       DigestInfo(
-           "3030300C06082A811CCF5501831105000420",
-           Bytes(sha256.begin(), sha256.end()))},  // right length, wrong digest
+       DigestInfo("3021300906052B0E03021B05000414", sha1), 0},
+      // 19 + 31 bytes, the length of a whole SM3 DigestInfo (18 + 32).
+      {"SHA-256 DigestInfo one byte short",
+       DigestInfo("3031300D060960864801650304020105000420",
+                  Bytes(sha256.begin(), sha256.end() - 1)),
+       0},
+      {"SHA-256 digest behind the SM3 prefix",  // right length, wrong digest
+       DigestInfo("3030300C06082A811CCF5501831105000420", sha256), 920},
       {"SHA-256 DigestInfo of other data",
        DigestInfo("3031300D060960864801650304020105000420",
-                  OpensslDigest(EVP_sha256(), Bytes{1}))},
+                  OpensslDigest(EVP_sha256(), Bytes{1})),
+       672},
   };
   auto pub = kit::PubKeyOf(key_);
   for (const Row& row : rows) {
     const Bytes sig = kit::RsaSignBlock(key_, row.block);
+    // An empty signature would give 5035 too, without testing the block.
+    ASSERT_FALSE(sig.empty()) << row.name;
+    EXPECT_EQ(row.nid, KXRsaSignatureDigest(pub.get(), sig.data(),
+                                            static_cast<uint32_t>(sig.size())))
+        << row.name;
     EXPECT_EQ(
         5035u,
         KXVerifyData(pub.get(), data.data(), static_cast<uint32_t>(data.size()),
@@ -165,6 +176,18 @@
   EXPECT_EQ(5035u, KXVerifyData(pub.get(), data.data(), 40, sig.data(), 0));
   EXPECT_EQ(5035u, KXVerifyData(pub.get(), data.data(), 40, sig.data(),
                                 static_cast<uint32_t>(sig.size()) - 1));
+  // The intact signature names SHA-1; the three broken ones do not open and name no digest.
+  const uint32_t sigLen = static_cast<uint32_t>(sig.size());
+  EXPECT_EQ(64, KXRsaSignatureDigest(pub.get(), sig.data(), sigLen));
+  EXPECT_EQ(0, KXRsaSignatureDigest(pub.get(), flipped.data(), sigLen));
+  EXPECT_EQ(0, KXRsaSignatureDigest(pub.get(), sig.data(), 0));
+  EXPECT_EQ(0, KXRsaSignatureDigest(pub.get(), sig.data(), sigLen - 1));
+  // Nor does the intact signature open with another RSA key.
+  kit::Key other = kit::RsaKey();
+  auto otherPub = kit::PubKeyOf(other.get());
+  EXPECT_EQ(0, KXRsaSignatureDigest(otherPub.get(), sig.data(), sigLen));
+  EXPECT_EQ(5035u, KXVerifyData(otherPub.get(), data.data(), 40, sig.data(),
+                                sigLen));
   // A null key, null data or null signature gives 5002, even though 256 is the signature's real
   // length.
   EXPECT_EQ(5002u, KXVerifyData(nullptr, data.data(), 40, sig.data(), 256));
